The upload tests barely cover what happens when a platform exception interrupts the data, failure or finish callback, or cancel. Each of these operations is interrupted at a single step, and little is checked about the window afterwards. Please cover an interruption at each step of these operations; for a refused answer, that means up to and including the alert. The tests should pin which steps took effect, what is logged for each kind of exception, and that the user can still cancel or submit again. An exception while posting should be checked more fully too. Keep every existing check.

The controller promises that a platform exception inside a guarded operation becomes one line in the diagnostic log, and that the steps already done stay done. The second half of that promise is what matters to a user, because it decides whether the spinner still turns and whether the submit button can be pressed. The present exception tests hardly look at it.

Each of the four operations is interrupted at exactly one step. The data callback fails at "submitBtn setEnabled yes", the failure and finish callbacks fail at "spinner stopAnimation", and cancel fails at "transfer 1 cancel". A reordering or a swallowed exception at any other step could go unnoticed by these tests. The cancel test also compares only the last recorded call, so it says nothing about the calls before the log line.

The state of the window is almost absent from these tests. The cancel test reads emailText.enabled and the data test reads responseData, but no exception test reads the spinner, the button's title or the button's enabled flag. The test for exceptions of another kind expects std::runtime_error from each operation, always at the spinner step, and never looks at the recorded calls. A stray log line before the rethrow would pass there.

The information needed to do better is already in the file. The tests of undisturbed runs state the full order of commands for a refusal, a failure, an acceptance and a cancel. If an operation is interrupted at step n, the expected calls are the first n commands of that order, followed by one log line for a platform exception and by nothing for any other kind. So I want each order written once, as a named list, and used both by the undisturbed tests and by the interrupted ones.

That sharing matters for correctness as well as for brevity. An interrupted test that fails at a command the controller never gives would check nothing useful. With kRefusalSteps, kFailureSteps, kAcceptanceSteps and kCancelSteps also serving as the expectation of the undisturbed tests, a changed order shows up there first, and the interrupted cases follow the same list.

For the cases themselves I choose a value-parameterized suite over a loop inside one test. A loop needs a fresh RecordingPlatform for each step, because a failing action stays registered and the window keeps its partial state. It would also have to repeat the setup that the Upload fixture already does. A derived fixture gets a new platform for each case and keeps submitted() and expectSendingState(). The case name gives the operation and the step number, and PrintTo names the failing command.

Each case carries the operation, the commands done before the failure and the failing command. I build these by walking each list and growing the done part one command at a time, which avoids index arithmetic. The four lists have five, four, four and six steps, so there are nineteen cases.

The window's state follows from the done part. The recording controls note a command first and change their own field afterwards, so a command that throws leaves its field as it was. After submitting, the spinner turns, the button is disabled and titled "Sending...", and the two form fields are locked. Each of those values must therefore have changed exactly when its command is in the done part. The sender of terminate is the exception: the recorder stores it before noting the command, so it is set when terminate itself fails and is null in the other interrupted cases.

Take the failure callback interrupted at "submitBtn setTitle Report Crash". The present tests never try this. Under the new suite, the expected calls are "spinner stopAnimation", "submitBtn setTitle Report Crash" and "log Exception in connection:didFailWithError. TestFailure - as asked". The spinner must have stopped, the title must still be "Sending..." and the button must still be disabled. With std::runtime_error the same state is expected, but the calls end at the title command.

Take cancel interrupted at "emailText setEnabled yes" as a second example. The three commands that reset the submit controls are done, so the spinner is still, the title is "Report Crash" and the button is enabled. The address and description stay locked, the transfer is not cancelled, and the controller still refers to it. The present cancel test fails only at the last step, where both fields are already unlocked, so it cannot show this intermediate state.

For the refusal I stop the list at the alert. The bytes are stored only after the alert returns, so responseData must be empty in every one of those five cases, and one shared check works for all operations. The later log of the returned data is different: whether the bytes are stored before or after that line is an internal detail, and I do not want a test to fix it. The undisturbed refusal test still expects that log line after the shared steps.

A partial state is only acceptable if the user can leave it, so I also want two recovery checks for every case. Once the failing command works again, cancel must give the complete cancel sequence, unlock everything and let go of the transfer. Separately, a second submit must reach the full sending state with a new transfer, and finishing that transfer must end the application as usual. Each case submits at most twice, which the existing tests already do with an empty address, so the throttling of anonymous submissions should not interfere.

The four single-step tests then become redundant. Their failing steps are all among the nineteen cases, and their checks on calls, responseData, connection, emailText.enabled and the terminate sender are all present in the shared expectations. The old std::runtime_error checks on those operations are likewise contained in the case for the spinner step. I replace these tests rather than keep two copies of the same claim.

Posting does not belong in the table, because it starts an upload and has only the loader command. It keeps its own tests. The platform exception test now compares the whole list, kPost followed by the log line, and expects connection to be null. The other kind gets a separate test that expects the exception to pass through with only kPost recorded. No production code is involved, and besides the standard headers for the new code the file needs nothing from elsewhere.

@@ -3,6 +3,12 @@
 #include "support/ValuesWithoutText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,16 @@
     // joined concatenates the lists in the order given.
     return joined({kResetControls, more});
 }
+
+// The steps of each operation on the first transfer when nothing fails. The tests of undisturbed
+// runs and those of interrupted ones share these lists, so the two cannot drift apart.
+
+// Up to the alert; the log of the returned bytes follows.
+const Calls::List kRefusalSteps = joined({{"transfer 1 cancel"}, kResetControls, {kRefused}});
+const Calls::List kFailureSteps = resetControlsAnd({kFailed});
+const Calls::List kAcceptanceSteps = resetControlsAnd({"application terminate"});
+const Calls::List kCancelSteps =
+    resetControlsAnd({"emailText setEnabled yes", "infoText setEditable yes", "transfer 1 cancel"});
 
 class Upload : public testing::Test
 {
@@ -72,6 +88,104 @@
     }
 
     RecordingPlatform recording;
+};
+
+/// An operation that ends or stops an upload.
+struct Operation {
+    std::string name;
+    // What the diagnostic log calls the operation.
+    std::string label;
+    Calls::List steps;
+    void (*run)(PublicController &controller, platform::UrlConnection &transfer);
+};
+
+/// An operation that is interrupted by an exception at one of its steps.
+struct BrokenOff {
+    Operation operation;
+    // The steps before the failing one.
+    Calls::List done;
+    std::string failing;
+};
+
+// Tells GoogleTest how to describe a case in its messages.
+void PrintTo(const BrokenOff &broken, std::ostream *out)
+{
+    *out << broken.operation.name << " broken off at \"" << broken.failing << '"';
+}
+
+// For example "RefusalAtStep1".
+std::string caseName(const testing::TestParamInfo<BrokenOff> &info)
+{
+    return info.param.operation.name + "AtStep" + std::to_string(info.param.done.size() + 1);
+}
+
+std::vector<BrokenOff> brokenOffAtEachStep()
+{
+    const std::vector<Operation> operations = {
+        {.name = "Refusal",
+         .label = "connection:didReceiveData",
+         .steps = kRefusalSteps,
+         .run = [](PublicController &controller,
+                   platform::UrlConnection &transfer) { controller.connectionDidReceiveData(transfer, "no"); }},
+        {.name = "Failure",
+         .label = "connection:didFailWithError",
+         .steps = kFailureSteps,
+         .run = [](PublicController &controller,
+                   platform::UrlConnection &transfer) { controller.connectionDidFailWithError(transfer, {}); }},
+        {.name = "Acceptance",
+         .label = "connectionDidFinishLoading",
+         .steps = kAcceptanceSteps,
+         .run = [](PublicController &controller,
+                   platform::UrlConnection &transfer) { controller.connectionDidFinishLoading(transfer); }},
+        {.name = "Cancel",
+         .label = "cancel:",
+         .steps = kCancelSteps,
+         .run = [](PublicController &controller, platform::UrlConnection &) { controller.cancel(); }},
+    };
+
+    std::vector<BrokenOff> all;
+    for (const Operation &operation : operations) {
+        Calls::List done;
+        for (const std::string &step : operation.steps) {
+            all.push_back({.operation = operation, .done = done, .failing = step});
+            done.push_back(step);
+        }
+    }
+    return all;
+}
+
+class BrokenOffUpload : public Upload, public testing::WithParamInterface<BrokenOff>
+{
+protected:
+    void perform(platform::UrlConnection &transfer) { GetParam().operation.run(recording.controller, transfer); }
+
+    /// Lets the failing step succeed from now on.
+    void mend() { recording.calls.on(GetParam().failing, [] {}); }
+
+    // The steps before the failing one have changed the window; everything else is as it was while
+    // sending.
+    void expectOnlyTheStepsBeforeDone(const std::shared_ptr<platform::UrlConnection> &transfer) const
+    {
+        const Calls::List &done = GetParam().done;
+        const auto isDone = [&done](const std::string &step) {
+            return std::find(done.begin(), done.end(), step) != done.end();
+        };
+        EXPECT_EQ(recording.spinner.turning, !isDone("spinner stopAnimation"));
+        EXPECT_EQ(recording.submitBtn.title,
+                  isDone("submitBtn setTitle Report Crash") ? u"Report Crash"_s : u"Sending..."_s);
+        EXPECT_EQ(recording.submitBtn.enabled, isDone("submitBtn setEnabled yes"));
+        EXPECT_EQ(recording.emailText.enabled, isDone("emailText setEnabled yes"));
+        EXPECT_EQ(recording.infoText.editable, isDone("infoText setEditable yes"));
+
+        // The recorder keeps the sender before it notes the command, so a failing terminate has
+        // one as well.
+        const platform::Object *terminateSender =
+            GetParam().failing == "application terminate" ? &recording.controller : nullptr;
+        EXPECT_EQ(recording.application.lastSender, terminateSender);
+        EXPECT_EQ(recording.controller.connection, transfer);
+        // Received bytes are stored only after the alert, which is the last step that fails here.
+        EXPECT_EQ(recording.controller.responseData, QByteArray());
+    }
 };
 
 } // namespace
@@ -118,7 +232,7 @@
 
     recording.controller.connectionDidFinishLoading(*transfer);
 
-    EXPECT_EQ(recording.calls.taken(), resetControlsAnd({"application terminate"}));
+    EXPECT_EQ(recording.calls.taken(), kAcceptanceSteps);
     EXPECT_EQ(recording.application.lastSender, &recording.controller);
     EXPECT_EQ(recording.spinner.lastSender, &recording.controller);
 }
@@ -143,9 +257,7 @@
 
     recording.controller.connectionDidReceiveData(*transfer, "OK");
 
-    EXPECT_EQ(recording.calls.taken(),
-              (Calls::List{"transfer 1 cancel", "spinner stopAnimation", "submitBtn setTitle Report Crash",
-                           "submitBtn setEnabled yes", kRefused, "log Returned data: OK"}));
+    EXPECT_EQ(recording.calls.taken(), joined({kRefusalSteps, {"log Returned data: OK"}}));
     expectSubmitButtonBackAndFormLocked();
     EXPECT_EQ(recording.controller.connection, transfer) << "the cancelled transfer stays referred to";
     EXPECT_EQ(recording.controller.responseData, "OK");
@@ -215,7 +327,7 @@
 
     // On failure the controls are reset before the alert, and the failed transfer stays referred
     // to.
-    EXPECT_EQ(recording.calls.taken(), resetControlsAnd({kFailed}));
+    EXPECT_EQ(recording.calls.taken(), kFailureSteps);
     expectSubmitButtonBackAndFormLocked();
     EXPECT_EQ(recording.controller.connection, transfer);
 }
@@ -271,8 +383,7 @@
 
     // Order: the controls are reset, the form is unlocked, then the transfer is cancelled and the
     // connection cleared.
-    EXPECT_EQ(recording.calls.taken(),
-              resetControlsAnd({"emailText setEnabled yes", "infoText setEditable yes", "transfer 1 cancel"}));
+    EXPECT_EQ(recording.calls.taken(), kCancelSteps);
     EXPECT_TRUE(recording.emailText.enabled);
     EXPECT_TRUE(recording.infoText.editable);
     EXPECT_EQ(recording.controller.connection, nullptr);
@@ -336,7 +447,7 @@
     EXPECT_EQ(recording.urlLoader.requests.front().body, std::nullopt);
     EXPECT_EQ(recording.urlLoader.requests.front().headers.size(), 1);
     recording.controller.connectionDidFinishLoading(*recording.controller.connection);
-    EXPECT_EQ(recording.calls.taken(), resetControlsAnd({"application terminate"}));
+    EXPECT_EQ(recording.calls.taken(), kAcceptanceSteps);
 }
 
 // Silent mode drops only the alerts; the cancel, the control reset and the log of the answer
@@ -384,78 +495,84 @@
 
     recording.controller.postDictionary({});
 
-    // The log names the method in which the exception arose.
-    EXPECT_EQ(recording.calls.taken().back(), "log Exception in postDictionary. TestFailure - as asked");
-}
-
-TEST_F(Upload, ExceptionInTheDataCallbackIsLoggedAndTheBytesAreNotKept)
-{
-    const auto transfer = submitted();
-    // The failure is placed on the last reset step, before the alert and the log.
-    recording.calls.failAt("submitBtn setEnabled yes");
-
-    recording.controller.connectionDidReceiveData(*transfer, "no");
-
-    EXPECT_EQ(recording.calls.taken(),
-              (Calls::List{"transfer 1 cancel", "spinner stopAnimation", "submitBtn setTitle Report Crash",
-                           "submitBtn setEnabled yes",
-                           "log Exception in connection:didReceiveData. TestFailure - as asked"}));
-    // The throw comes before the bytes would be stored, so nothing is kept.
-    EXPECT_EQ(recording.controller.responseData, QByteArray());
-}
-
-TEST_F(Upload, ExceptionInTheFailureCallbackIsLogged)
-{
-    const auto transfer = submitted();
-    // Failing at the first reset step skips the rest of the reset and the alert.
-    recording.calls.failAt("spinner stopAnimation");
-
-    recording.controller.connectionDidFailWithError(*transfer, {});
-
-    EXPECT_EQ(
-        recording.calls.taken(),
-        (Calls::List{"spinner stopAnimation", "log Exception in connection:didFailWithError. TestFailure - as asked"}));
-}
-
-TEST_F(Upload, ExceptionInTheFinishCallbackIsLoggedAndTheApplicationGoesOn)
-{
-    const auto transfer = submitted();
-    recording.calls.failAt("spinner stopAnimation");
-
-    recording.controller.connectionDidFinishLoading(*transfer);
-
-    EXPECT_EQ(
-        recording.calls.taken(),
-        (Calls::List{"spinner stopAnimation", "log Exception in connectionDidFinishLoading. TestFailure - as asked"}));
-    // The throw comes before terminate, so the application is never told to end.
-    EXPECT_EQ(recording.application.lastSender, nullptr);
-}
-
-TEST_F(Upload, ExceptionInCancelIsLoggedAndTheTransferStaysReferredTo)
-{
-    const auto transfer = submitted();
-    recording.calls.failAt("transfer 1 cancel");
+    // The log names the method in which the exception arose, and there is no transfer to refer to.
+    EXPECT_EQ(recording.calls.taken(), (Calls::List{kPost, "log Exception in postDictionary. TestFailure - as asked"}));
+    EXPECT_EQ(recording.controller.connection, nullptr);
+}
+
+TEST_F(Upload, ExceptionOfAnotherKindInPostingPassesOnUnlogged)
+{
+    recording.calls.failOtherwiseAt(kPost);
+
+    EXPECT_THROW(recording.controller.postDictionary({}), std::runtime_error);
+
+    EXPECT_EQ(recording.calls.taken(), (Calls::List{kPost}));
+}
+
+// The platform's exception ends the operation at the failing step and becomes one line of the log.
+TEST_P(BrokenOffUpload, PlatformExceptionIsLoggedAndTheStepsDoneStayDone)
+{
+    const auto transfer = submitted();
+    recording.calls.failAt(GetParam().failing);
+
+    perform(*transfer);
+
+    const std::string logged = "log Exception in " + GetParam().operation.label + ". TestFailure - as asked";
+    EXPECT_EQ(recording.calls.taken(), joined({GetParam().done, {GetParam().failing, logged}}));
+    expectOnlyTheStepsBeforeDone(transfer);
+}
+
+// An exception of another kind leaves the same state behind, but passes on and is not logged.
+TEST_P(BrokenOffUpload, ExceptionOfAnotherKindPassesOnUnlogged)
+{
+    const auto transfer = submitted();
+    recording.calls.failOtherwiseAt(GetParam().failing);
+
+    EXPECT_THROW(perform(*transfer), std::runtime_error);
+
+    EXPECT_EQ(recording.calls.taken(), joined({GetParam().done, {GetParam().failing}}));
+    expectOnlyTheStepsBeforeDone(transfer);
+}
+
+// Wherever the operation stopped, cancel still runs in full and gives the window back.
+TEST_P(BrokenOffUpload, CancelAfterwardsGivesTheWindowBack)
+{
+    auto transfer = submitted();
+    recording.calls.failAt(GetParam().failing);
+    perform(*transfer);
+    recording.calls.taken();
+    mend();
+    // Only the controller refers to the transfer from here on.
+    transfer.reset();
 
     recording.controller.cancel();
 
-    // The form was already unlocked before the failing transfer cancel, and the connection is
-    // cleared only after it, so the transfer stays referred to.
-    EXPECT_EQ(recording.calls.taken().back(), "log Exception in cancel:. TestFailure - as asked");
-    EXPECT_EQ(recording.controller.connection, transfer);
+    EXPECT_EQ(recording.calls.taken(), kCancelSteps);
+    EXPECT_FALSE(recording.spinner.turning);
+    EXPECT_EQ(recording.submitBtn.title, u"Report Crash"_s);
+    EXPECT_TRUE(recording.submitBtn.enabled);
     EXPECT_TRUE(recording.emailText.enabled);
-}
-
-// Exceptions of an uncaught kind pass out of every callback, out of cancel and out of
-// postDictionary.
-TEST_F(Upload, ExceptionsOfAnotherKindPassOn)
-{
-    const auto transfer = submitted();
-    recording.calls.failOtherwiseAt("spinner stopAnimation");
-
-    EXPECT_THROW(recording.controller.connectionDidFailWithError(*transfer, {}), std::runtime_error);
-    EXPECT_THROW(recording.controller.connectionDidFinishLoading(*transfer), std::runtime_error);
-    EXPECT_THROW(recording.controller.connectionDidReceiveData(*transfer, "x"), std::runtime_error);
-    EXPECT_THROW(recording.controller.cancel(), std::runtime_error);
-    recording.calls.failOtherwiseAt(kPost);
-    EXPECT_THROW(recording.controller.postDictionary({}), std::runtime_error);
-}
+    EXPECT_TRUE(recording.infoText.editable);
+    EXPECT_EQ(recording.controller.connection, nullptr);
+    EXPECT_TRUE(recording.urlLoader.created.front().expired());
+}
+
+// A new upload starts from the full sending state and ends as if nothing had failed before.
+TEST_P(BrokenOffUpload, NextUploadRunsAsUsual)
+{
+    const auto first = submitted();
+    recording.calls.failAt(GetParam().failing);
+    perform(*first);
+    mend();
+
+    const auto second = submitted();
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(recording.controller.connection, second);
+    expectSendingState();
+    recording.controller.connectionDidFinishLoading(*second);
+    EXPECT_EQ(recording.calls.taken(), kAcceptanceSteps);
+    EXPECT_EQ(recording.application.lastSender, &recording.controller);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, BrokenOffUpload, testing::ValuesIn(brokenOffAtEachStep()), caseName);
